The first-preview benchmark gives a single figure: the time of a whole child run, from process start to exit. When that figure nears or passes the 2 s goal, nothing tells whether the application start, the layout of the work sheet, the creation of the preview window or the painting of its pages takes the time. Show these parts next to the whole time, averaged per iteration in milliseconds, together with what the child process costs outside them. The figures must be right under a Hungarian locale too. Keep the benchmark's name, the whole time and its failure reports.

The child program does four separate things in its main function: it constructs a QApplication, lays out the work sheet with `keszit()`, constructs a `ReportPreview`, and shows it until `pageCount()` is above 0. It reports only an exit code, 0 or 1. The benchmark starts it, waits for it to finish, and lets the library time the iteration. The result is one number for everything.

That number answers whether the goal of 2 s from the head comment is met, but not why it is missed. An empty home folder makes font and style caches cold, so a slow run can come from the application start, from text measuring in the layout, or from the painting. These causes call for different work in different modules, and today someone has to run the child under a profiler just to learn which one applies.

The parent cannot see the borders between the phases from outside, so the child has to measure them. I give it a small `SzakaszMero` class around a QElapsedTimer. It starts before the QApplication is constructed, and each call of `vege()` prints the time since the previous phase and starts the timer again. The phases are `app`, `layout`, `dialog` and `paint`. To separate `layout` from `dialog`, the document needs a local variable of its own, because today `keszit()` is called inside the constructor argument. `ReportPreview` takes its `Document` by value, so I move the variable in and add no copy of the bands that would burden the measurement.

I draw the last border after the wait loop and not after `show()`. The comment in the child says that the preview paints its pages when it is first shown, so most of the painting probably happens inside `show()`, while the loop covers whatever is left. A separate phase for each would often give one of them nearly nothing and would depend on how Qt divides the work. `paint` therefore covers `show()` and the loop together.

Another way would be separate benchmarks inside the parent process for the layout and for the preview. That would lose what this benchmark is for: a second iteration in the same process would find the fonts loaded and the style initialised. The phases have to be measured in the same fresh process that gives the whole time, so the child reports and the parent collects.

For the transport I take standard output, which the parent does not read today; on a failure it reads only standard error. Each phase is one line, the word `phase`, the name and a whole number of microseconds. The marker word is a constant that both builds of the file share. The parent passes over any line that does not have exactly three parts or does not begin with the marker, so a stray message from a library or a platform plugin does not end up among the figures. It trims each line first, which also removes a carriage return.

The whole number matters. On Unix, QApplication takes over the user's locale for the C library, and under a Hungarian locale `printf` with a floating-point format writes a decimal comma. A layout of 95.5 ms would come out as `95,5`, and `QByteArray` conversions, which always follow the C locale, would reject that text and return 0. As `95500` the same time reads back correctly under any locale, and the division by 1000 takes place in the parent.

The four phases do not add up to the whole run, because loading the executable and its libraries happens before main, and tearing down the windows happens after the last phase. I do not want to leave that gap for the reader to work out, so the parent measures the span from `p.start()` to the return of `waitForFinished()` and records the rest as `process_ms`. All phases lie inside that span, so the rest cannot be negative. The library's own time per iteration stays slightly longer than this span, since the loop body's objects are also destroyed while its timer runs.

Take a run with invented figures: 900 ms in all, for which the child prints `phase app 180000`, `phase layout 95000`, `phase dialog 40000` and `phase paint 310000`. Under the present code the output is a time of about 900 ms and nothing more. Under the new code the same time stands there with `app_ms` 180, `layout_ms` 95, `dialog_ms` 40, `paint_ms` 310 and `process_ms` 275, which is 900 less the 625 of the phases. The reader sees at once that painting is the largest part.

With more than one iteration the sums must become averages. I add them up in a map and hand each to the library as a `Counter` with `kAvgIterations`, so paint times of 310 and 290 ms in two iterations give 300. The counters take their names from what the child prints, so the parent keeps no second list of phases that could drift from the child's calls.

Failures keep their path. A child that does not finish, crashes or returns a nonzero code still goes to `SkipWithError` with the same message, before its output is read. The child still returns 1 when no page appears within its 60 seconds, and in that case it prints no `paint` line, since that phase never ended. The benchmark stays registered as before, so stored results can still be compared by name. Reading four short lines falls inside the timed part of the iteration, but that cost is negligible beside the start of a process.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five counters appear, their sum is close to and not above the reported time, and a run with a Hungarian `LC_ALL` gives nonzero phases of the same order as one with the C locale. A child made to return 1 must still produce the error text. Both programs come from this one source, so they should be rebuilt together; an older child would print no phases and leave only `process_ms`.

@@ -2,18 +2,29 @@
 // home folder, as a new user opens it (goal under 2 s). Built twice: into muhely_bench, which
 // times the child program once per iteration, and as that child (ELONEZET_GYERMEK), which
 // starts a widget application, lays out a work sheet and shows its preview until its pages
-// are painted.
+// are painted. The child prints how long each of its phases took; the benchmark shows their
+// averages as counters beside the whole time, so that a slow preview tells where it is slow.
 #include "documents/MunkalapNyomtatvany.h"
 #include "kozos/Beallitasok.h"
 #include "platform/db/Result.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+/// Begins the line "phase <name> <microseconds>" that the child prints for each phase.
+constexpr auto kSzakaszJel = "phase";
+
+} // namespace
 
 #ifdef ELONEZET_GYERMEK
 
 #include "platform/ui/ReportPreview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPrintPreviewWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,24 +59,49 @@
     return a;
 }
 
+/// Times the phases one after the other and prints each when it ends.
+class SzakaszMero {
+public:
+    SzakaszMero() { m_ido.start(); }
+
+    void vege(const char* nev)
+    {
+        // a whole number: QApplication sets the user's locale, and printf would write its
+        // decimal comma
+        const long long us = m_ido.nsecsElapsed() / 1000;
+        std::printf("%s %s %lld\n", kSzakaszJel, nev, us);
+        m_ido.start();
+    }
+
+private:
+    QElapsedTimer m_ido;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SzakaszMero mero;
     QApplication app(argc, argv);
+    mero.vege("app");
     kozos::Beallitasok b;
     b.sajat_nev = QStringLiteral("Fürge Szerviz Bt.");
     b.sajat_irszam_varos = QStringLiteral("6000 Kecskemét");
     b.sajat_cim = QStringLiteral("Műhely köz 3.");
-    platform::ui::ReportPreview elonezet(documents::MunkalapNyomtatvany(b, munkalap()).keszit(),
-                                         QStringLiteral("fit"));
+    platform::report::Document lapok = documents::MunkalapNyomtatvany(b, munkalap()).keszit();
+    mero.vege("layout");
+    platform::ui::ReportPreview elonezet(std::move(lapok), QStringLiteral("fit"));
+    mero.vege("dialog");
     elonezet.show();
     // the preview paints its pages when it is first shown
     QElapsedTimer ido;
     ido.start();
     while (elonezet.previewWidget()->pageCount() == 0 && ido.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return elonezet.previewWidget()->pageCount() > 0 ? 0 : 1;
+    if (elonezet.previewWidget()->pageCount() == 0)
+        return 1;
+    mero.vege("paint");
+    return 0;
 }
 
 #else
@@ -77,12 +113,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+/// Adds the phases the child printed to `idok`, in ms by counter name ("layout_ms"), and
+/// returns their sum; any other line is passed over.
+double szakaszok(const QByteArray& kimenet, std::map<std::string, double>& idok)
+{
+    double osszeg = 0;
+    for (const QByteArray& sor : kimenet.split('\n')) {
+        const QList<QByteArray> reszek = sor.trimmed().split(' ');
+        if (reszek.size() != 3 || reszek[0] != kSzakaszJel)
+            continue;
+        const double ms = reszek[2].toLongLong() / 1000.0;
+        idok[reszek[1].toStdString() + "_ms"] += ms;
+        osszeg += ms;
+    }
+    return osszeg;
+}
 
 void BM_FirstWorkSheetPreview(benchmark::State& state)
 {
     const QString gyermek =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("muhely_elonezet"));
+    std::map<std::string, double> idok;
     for (auto _ : state) {
         state.PauseTiming();
         // a new user: an empty home folder, so no font, style or printer cache of earlier runs
@@ -97,10 +153,13 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(otthon.path());
         p.setProgram(gyermek);
+        QElapsedTimer ido;
         state.ResumeTiming();
 
+        ido.start();
         p.start();
         const bool kesz = p.waitForFinished(120000);
+        const double egesz = ido.nsecsElapsed() / 1e6;
 
         if (!kesz || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             const QString hiba = p.errorString() + u' '
@@ -108,7 +167,11 @@
             state.SkipWithError(qPrintable(QStringLiteral("the preview did not open: ") + hiba));
             break;
         }
+        // what the phases leave: loading the program before main() and its exit
+        idok["process_ms"] += egesz - szakaszok(p.readAllStandardOutput(), idok);
     }
+    for (const auto& [nev, ms] : idok)
+        state.counters[nev] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstWorkSheetPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
